The editor tests are thin on leaving without saving. The Cancel button is not exercised. The tests for Escape, and for the close box after a failed save, count a second message box but never check that it is the unsaved-changes question. Please cover Cancel, Escape and the close box alike. With changes, each should ask that question, keep tracks, title and change mark on No, and close without writing on Yes. An unchanged existing list should close without a question. A regression here silently costs users their work.

The editor has three ways out besides Save & Exit: the Cancel button, Escape and the close box. The comment on `reject()` in `frm_collection` says that every attempt to close passes the closing check, and `leave_editor()` is documented as asking first when there are unsaved changes. That promise protects the user's work, so the tests should hold it for all three ways.

Today they do so unevenly. The close-box test checks the first box in full with `expect_question`, then sends Escape and only checks that `ui.boxes.size()` is 2 and that the window is visible. After a failed save, the comment says the close box now warns about the unsaved list, yet the check is again only a count of 2. Cancel is `Command9`, and probably no test in this suite clicks it; a quick search should confirm that.

A count is weak because `FakeUi` records every request in `boxes`, whatever it says. Suppose Escape brought up an OK box with the text "Error saving playlist data!" and left the window open. The present lines would see two boxes and a visible window, and pass. With `expect_question(ui.boxes[1], kUnsaved, "Cancel And Exit?")` the same behaviour fails on the text, the title, the buttons, the icon and the default button. I also turn those two counts into `ASSERT_EQ`, because reading `ui.boxes[1]` when only one box exists would be out of range.

For the wider coverage I want one list of the ways out, shared by two tests, rather than three copies of each test. A copied test is easily updated for one way and forgotten for the others, and Escape is already checked less strictly than the close box. `ways_out()` in the fixture returns a name and a function pointer for each way, and lambdas without captures convert to that pointer, so no extra header is needed. The name goes into `SCOPED_TRACE`, so a failure says whether Cancel, Escape or the close box caused it. A parameterized suite would also work, but it needs a second fixture class and an instantiation for only three values.

The first new test starts a new list, clicks Add All and types the title "Draft". It then leaves without a scripted answer. `FakeUi` answers a Yes/No box with its default button, which is No when the default is `MsgDefault::Second`. The window must stay open with 2 tracks, the title "Draft" and `changes_made` at 1. For Cancel, the expected values are therefore one box with the unsaved-changes text, `item_count()` of 2 and a visible window. Checking all of these matters, because a window that stays open but has lost its list would be just as bad for the user.

The same test then queues `MsgAnswer::Yes` and leaves the same way again. The window must close, the lists folder must stay empty, and `ui.answers` must be empty, which shows that the question really was asked and took the answer. I do not fix the number of boxes after Yes, since what matters there is that the answer is used and no file is written. `ui.boxes` is shared by the passes of the loop, so it is cleared at the start of each one; otherwise the second pass would begin with boxes from the first.

The second new test covers the opposite case. It opens an existing list "Drive" holding `/m/1.mp3` and leaves it untouched each way. `open_existing` sets `changes_made` to 0, and opening a list should not count as a change, so the expected result is a closed window and no boxes. After the loop, `Drive.cap` must still hold its initial bytes. Without this test, an editor that asked every time would satisfy the first one.

None of this needs a change in the editor, and the existing checks keep their meaning or become stricter. The one assumption to confirm by running the suite is that `Command9` reaches `reject()` like the other two ways, which the header comment states.

@@ -42,6 +42,16 @@
   // format_play_list gives the exact bytes a saved list file should hold, so saved files are
   // compared whole.
   std::string list_of(const std::vector<std::string>& paths) { return format_play_list(paths); }
+  // The ways out of the editor other than Save & Exit. The name goes into failure messages.
+  struct WayOut {
+    const char* name;
+    void (*leave)(frm_collection&);
+  };
+  static std::vector<WayOut> ways_out() {
+    return {{"Cancel", [](frm_collection& window) { click(window, "Command9"); }},
+            {"Escape", [](frm_collection& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+            {"close box", [](frm_collection& window) { window.close(); }}};
+  }
 };
 
 TEST_F(EditorSaveTest, SavingANewListWritesItAndClosesWithoutAQuestion) {
@@ -241,7 +251,8 @@
 
   // The close box now warns about the unsaved list; once the folder is there, saving works.
   window->close();
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  expect_question(ui.boxes[1], kUnsaved, "Cancel And Exit?");
   EXPECT_TRUE(window->isVisible());
   // Once the folder exists, the same Save & Exit succeeds, which shows that the title and tracks
   // survived the failure.
@@ -262,12 +273,51 @@
   expect_question(ui.boxes[0], kUnsaved, "Cancel And Exit?");
   EXPECT_TRUE(window->isVisible());
   QTest::keyClick(window.get(), Qt::Key_Escape);
-  EXPECT_EQ(ui.boxes.size(), 2u);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  expect_question(ui.boxes[1], kUnsaved, "Cancel And Exit?");
   EXPECT_TRUE(window->isVisible());
   ui.answers = {MsgAnswer::Yes};
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(std::filesystem::is_empty(lists));
+}
+
+// No is the default answer and keeps the tracks, the title and the change mark. Yes then leaves
+// without writing a file.
+TEST_F(EditorSaveTest, EveryWayOutAsksAfterAChangeAndNoKeepsTheWork) {
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    ui.boxes.clear();
+    auto window = open_new();
+    click(*window, "Command1");
+    type_title(*window, "Draft");
+    way.leave(*window);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    expect_question(ui.boxes[0], kUnsaved, "Cancel And Exit?");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->item_count(), 2);
+    EXPECT_EQ(window->list_title(), "Draft");
+    EXPECT_EQ(state.changes_made, 1);
+
+    ui.answers = {MsgAnswer::Yes};
+    way.leave(*window);
+    EXPECT_TRUE(ui.answers.empty());  // the question took the Yes
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(lists));
+  }
+}
+
+// Opening a list is no change, so leaving it untouched asks nothing and keeps its file.
+TEST_F(EditorSaveTest, EveryWayOutClosesAnUnchangedListWithoutAQuestion) {
+  tmp.write("lists/Drive.cap", format_play_list({"/m/1.mp3"}));
+  for (const WayOut& way : ways_out()) {
+    SCOPED_TRACE(way.name);
+    auto window = open_existing("Drive", {"/m/1.mp3"});
+    way.leave(*window);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_FALSE(window->isVisible());
+  }
+  EXPECT_EQ(read_file_bytes(lists + "Drive.cap"), format_play_list({"/m/1.mp3"}));
 }
 
 // A successful save clears the change mark, so a later close asks nothing.
